When a program of the kit expands the wildcard words of its own command line and a directory cannot be listed, the host layer's reason is thrown away. The pattern stays in the arguments exactly as if the directory held no matching name, so the user cannot tell a mistyped or unreadable directory from an empty result.

Have the starting program say on standard error which directory could not be listed and, where known, why, once per directory name. The resulting arguments must stay as they are, and code that lists through HostDirectoryLister itself should remain silent.

The reason for a failed listing exists today and is lost in one place. HostDirectoryLister::list passes a string called ignored to dos::list_directory, returns false when that call fails, and lets the string go out of scope. The DirectoryLister interface carries only a bool, so nothing above that point can recover the text. expand_arguments builds a HostDirectoryLister and hands it to expand_words, so every program that expands its own argv inherits this silence.

The cost falls on the user. By its documented contract, expand_words keeps a pattern unchanged both when it matches nothing and when its directory cannot be listed. Those two situations call for different remedies: in one the name is wrong, in the other the directory is mistyped or unreadable. The program then probably complains that it cannot find a file called NODIR\*.*, which points at the pattern rather than at the directory.

I want to keep the contract and add only the explanation. Leaving the pattern in place is DOS-like, callers rely on it, and dropping the word or ending the program would change what they receive. So the failure becomes a message on standard error, while the arguments come out as before. Standard output is the wrong channel, because a program's output may be redirected or read by another program.

The simplest move would be to print from HostDirectoryLister::list, but that class is public, and other code may use it to ask a plain yes-or-no question. The builtins in COMMAND, for example, call expand_words with a lister of their own choosing, probably this one, and a new message there would be a surprise. Changing the interface to return the error is also out, since the test fakes implement it and the declaration lives in the header. A second lister, local to this file and used only by expand_arguments, gives the message to exactly the case that needs it.

Two host listers must not drift apart in what they list. The present method also removes special entries, because a named pipe given to a program would make it wait forever. I therefore move the call to dos::list_directory and that filter into one helper, list_files_and_subdirectories, which hands the error back through a parameter. HostDirectoryLister::list becomes a thin call that still discards the text, and ReportingDirectoryLister uses the same helper and reports the text. The comment about pipes moves along with the filter.

The message begins with the program's name, so that it can be attributed when several programs run from one batch file. The name is argv[0] without its directory, and I reuse pattern_directory_length for the cut, since I take it to return the offset just past the last separator. The present expand_arguments reads argv only from index 1, so a caller with an argc of 0 or a null argv[0] works now and has to keep working. In those cases the name is empty, and the prefix with its colon is left out.

Take a program started as /kit/bin/folma with the single argument NODIR\*.*, where NODIR does not exist. Under the present lines the result is one argument, NODIR\*.*, and nothing is printed here. Under the new lines the result is the same one argument, and standard error gets folma: cannot expand wildcards in "NODIR\": followed by the text that dos::list_directory supplied. If that text is empty, the line ends after the closing quote, because a trailing colon with nothing behind it would look broken.

A command line with both NODIR\*.TXT and NODIR\*.DOC asks for the same directory twice. Printing the same sentence twice helps nobody, so the lister remembers the directories it has reported and speaks once for each spelling; nodir\ and NODIR\ still count as two, which I accept. An empty directory string means the current directory, and the message says so in words instead of showing a pair of empty quotes. A directory that is listed successfully but holds no match produces no message, because nothing has failed.

One consequence deserves attention. A word that is not a path at all, such as an address with a question mark in it given to one of the uploaders, also counts as a pattern, and its leading part probably cannot be listed. It will now draw a message although its value still arrives intact. That is why the wording speaks of expanding wildcards and does not claim that an argument is wrong or that the program is stopping.

A test should capture standard error around expand_arguments with a pattern in a missing directory, and check that the returned argument equals the pattern and that the message names the directory. Two patterns in that directory should give one message, and a null argv[0] should give a message without a prefix. Another case should call HostDirectoryLister::list on the missing directory and expect false with nothing printed. It still has to be checked whether any command-level test merges standard error into the output it compares.

@@ -2,11 +2,13 @@
  * Turns a program's argv into its final arguments. expand_arguments first pairs the words with
  * their quoting flags, then expand_words replaces each pattern, in place, by the sorted names it
  * matches. Whether a wildcard character counts depends on its own flag, so the flags have to stay
- * aligned with the text throughout.
+ * aligned with the text throughout. A directory that cannot be listed leaves its pattern as it is;
+ * expand_arguments also says so on standard error.
  */
 #include "src/common/argument_expansion.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "src/common/quoted_record.h"
@@ -14,6 +16,48 @@
 
 namespace common {
 namespace {
+
+// What both host listers do; when it returns false, error holds the host layer's reason.
+bool list_files_and_subdirectories(std::string_view dir, std::vector<dos::DirectoryEntry>* entries,
+                                   std::string* error) {
+  if (!dos::list_directory(dir, entries, error)) return false;
+  // Only files and subdirectories are listed, as DOS lists its ordinary files
+  // and subdirectories: a named pipe would make the program given it wait
+  // forever.
+  std::erase_if(*entries, [](const dos::DirectoryEntry& e) { return e.is_special; });
+  return true;
+}
+
+// Lists like HostDirectoryLister, and tells the user on standard error about each directory that
+// cannot be listed: the arguments alone look the same as when nothing matched.
+class ReportingDirectoryLister : public DirectoryLister {
+ public:
+  // program goes before each message; it may be empty.
+  explicit ReportingDirectoryLister(std::string_view program) : program_(program) {}
+
+  bool list(std::string_view dir, std::vector<dos::DirectoryEntry>* entries) override {
+    std::string error;
+    if (list_files_and_subdirectories(dir, entries, &error)) return true;
+    report(std::string(dir), error);
+    return false;
+  }
+
+ private:
+  // Several patterns may name the same directory; one message is enough for them.
+  void report(const std::string& dir, const std::string& error) {
+    if (std::find(reported_.begin(), reported_.end(), dir) != reported_.end()) return;
+    reported_.push_back(dir);
+    std::string message = program_.empty() ? "" : program_ + ": ";
+    message += "cannot expand wildcards in ";
+    message += dir.empty() ? "the current directory" : "\"" + dir + "\"";
+    if (!error.empty()) message += ": " + error;
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+  }
+
+  std::string program_;
+  std::vector<std::string> reported_;
+};
 
 // Needs one flag in quoted for each byte of text.
 bool is_pattern(const Word& word) {
@@ -33,13 +77,9 @@
 }  // namespace
 
 bool HostDirectoryLister::list(std::string_view dir, std::vector<dos::DirectoryEntry>* entries) {
+  // The caller learns only that the listing failed; ReportingDirectoryLister also says why.
   std::string ignored;
-  if (!dos::list_directory(dir, entries, &ignored)) return false;
-  // Only files and subdirectories are listed, as DOS lists its ordinary files
-  // and subdirectories: a named pipe would make the program given it wait
-  // forever.
-  std::erase_if(*entries, [](const dos::DirectoryEntry& e) { return e.is_special; });
-  return true;
+  return list_files_and_subdirectories(dir, entries, &ignored);
 }
 
 std::vector<std::string> expand_words(const std::vector<Word>& words, DirectoryLister& lister) {
@@ -86,7 +126,9 @@
   // The record was meant for this process alone; the programs it starts get
   // their own from COMMAND.
   unsetenv(kQuotedRecordVariable);
-  HostDirectoryLister lister;
+  // Messages start with the program's name without its directory, or with nothing if argv has none.
+  const std::string_view program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
+  ReportingDirectoryLister lister(program.substr(pattern_directory_length(program)));
   return expand_words(words, lister);
 }
 
